The main window's DPI test makes one drag onto another monitor, to 144 DPI, and then closes the dialog. Nothing checks what happens when the user goes on dragging: back to a monitor whose DPI the window has already had, or from there to one with a DPI it has not had yet. Someone with mixed monitors does this all day, and a host that gets only the first change right would pass. Please have the test go back to 192 DPI and then on to 120 DPI, holding both to the same checks as the existing drag.

`Tick` waits until the main window is visible, records what the placement left in `g_run.placed`, sends one `WM_DPICHANGED` for 144 DPI, records `g_run.dragged` and posts `IDCANCEL`. So the run contains exactly one change that stands for a user's drag, and it goes downwards: the suggested frame is three quarters of the placed one, which is the ratio of 144 to 192 DPI. The run ends before the window can return to a DPI it has already had.

That return is worth testing because the host carries state from one change to the next. `Win32DialogWindow` remembers the resource ids of its icons so that it can send them again at the new size, and `Win32WindowSystem` keeps every icon it has loaded, by id and size. A lookup that matched on the id alone, or that handed back the most recent icon, might only go wrong once several sizes have been loaded. The window also remembers the origin `MoveTo` is placing it at, and a drag back to 192 DPI should not bring that start-up origin back.

I choose two further drags. The first goes from 144 back to 192 DPI with the origin 350, 250, which differs from both the placement's 300, 200 and the first drag's 400, 300. If an older origin is reused, the frame and the stored text both show it. The second goes from 192 to 120 DPI at 150, 100. No earlier step uses 120 DPI, so after the return to a known DPI the host has to produce a new size again.

With the present lines, each drag needs the suggested rectangle, two scaling statements, the message and a call to `Look`. Writing that out three times with the fractions 3/4, 4/3 and 5/8 by hand would invite a mismatch between the DPI in the message and the scale of the rectangle. A small helper, `Drag`, that takes the two DPIs and derives both from them avoids that. I leave `Suggested` and its whole-number scale alone, because the placement in the hook also relies on it, and `Drag` can ask it for the unscaled frame by passing 1.

Rounding needs care, since the expected frames are compared exactly. `Drag` multiplies by the target DPI before dividing by the old one, so a width of 601 taken from 144 to 192 DPI becomes 801, the same as `601 * 4 / 3` in the expectation. The existing drag is unaffected: multiplying by 144 and dividing by 192 truncates to the same integer as multiplying by 3 and dividing by 4. Dividing first would lose the ratio altogether.

As an example, take a placed frame of 800 by 600. Under the present lines the single drag suggests 600 by 450 at 400, 300, and then the dialog is told to end. Under the new lines that step gives the same rectangle, the drag back suggests 350, 250, 1150, 850, and the last one suggests 500 by 375 at 150, 100, so its right and bottom edges are 650 and 475.

Each expectation is computed from the frame recorded just before it, not from the frame at start-up. Truncation can cost a pixel on the way down, so an odd width need not come back to exactly what it was, and comparing with the placed frame would demand something Windows does not promise. The new entries go into the existing `steps` table, so they get the same checks as the first drag, including the stored origin and, for the DPI each entry names, probably the icon sizes.

I leave out a drag to 96 DPI. The display the test runs on is probably at 96 already, and whether default dialog processing treats a change to the real DPI like any other still has to be checked. The two chosen changes avoid that question. `HostRun` needs a field for each new observation, and the comment above `Tick` has to describe three drags.

@@ -82,7 +82,7 @@
     MemoryProfile* profile = nullptr;
     HWND main = nullptr;
     bool fired = false;
-    Seen start, placed, dragged;
+    Seen start, placed, dragged, returned, third;
     int ticks = 0;
 };
 HostRun g_run;
@@ -128,9 +128,21 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Once the main window shows: what the placement left, then a change to
-// 144 DPI as when the user drags the window onto another monitor, then the
-// end of the dialog.
+// The change as when the user drags the window from a monitor of one DPI onto
+// a monitor of another: Windows suggests the frame scaled by the two, at the
+// origin that the drag has reached. Returns what the change left.
+Seen Drag(HWND hwnd, int left, int top, int fromDpi, int toDpi) {
+    RECT suggested = Suggested(hwnd, left, top, 1);
+    suggested.right = left + (suggested.right - left) * toDpi / fromDpi;
+    suggested.bottom = top + (suggested.bottom - top) * toDpi / fromDpi;
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(toDpi, toDpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    return Look(hwnd);
+}
+
+// Once the main window shows: what the placement left, then a drag onto a
+// monitor of 144 DPI, one back to 192 DPI and one onto a third monitor, of
+// 120 DPI, then the end of the dialog.
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND main = FindWindowW(nullptr, L"Vennox");
     if (main == nullptr || !IsWindowVisible(main)) {
@@ -141,11 +153,9 @@
     KillTimer(nullptr, timer);
     g_run.main = main;
     g_run.placed = Look(main);
-    RECT suggested = Suggested(main, 400, 300, 1);
-    suggested.right = suggested.left + (suggested.right - suggested.left) * 3 / 4;
-    suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 3 / 4;
-    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    g_run.dragged = Look(main);
+    g_run.dragged = Drag(main, 400, 300, 192, 144);
+    g_run.returned = Drag(main, 350, 250, 144, 192);
+    g_run.third = Drag(main, 150, 100, 192, 120);
     PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -193,6 +203,16 @@
          RECT{400, 300, 400 + Width(g_run.placed.frame) * 3 / 4,
               300 + Height(g_run.placed.frame) * 3 / 4},
          "400 300", 144},
+        // A DPI that the window has had before, but not the origin it had then.
+        {"dragged back", g_run.returned,
+         RECT{350, 250, 350 + Width(g_run.dragged.frame) * 4 / 3,
+              250 + Height(g_run.dragged.frame) * 4 / 3},
+         "350 250", 192},
+        // And a new DPI after that.
+        {"dragged onto a third monitor", g_run.third,
+         RECT{150, 100, 150 + Width(g_run.returned.frame) * 5 / 8,
+              100 + Height(g_run.returned.frame) * 5 / 8},
+         "150 100", 120},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
